The frame stack tests never give a frame a saved default XML namespace, so a copy that fails to count it, or a pop that releases it twice, would go unnoticed. They also never pop a frame whose holdings the caller has already released, and never empty the stack before using it again. Please cover these cases: reference counts for the namespace, with and without a function value beside it; popping already released frames across a page end; and refilling an emptied stack at the same places. Miscounted references here mean leaked or prematurely freed script objects.

A `CallFrame` can own two counted things: the function value called, and the caller's default XML namespace in `savedXmlNamespace`. Each has its own bit in `state`. The header promises that a copy gains a reference to what the source holds and that `ReleaseHeld` drops both. The checks at the end of the existing test only follow the global object's count, which stands for the function value. The namespace is never set on any frame, so its half of the promise is untested.

The second gap is `PopReleased`. `Pop` runs the frame's destructor and then calls `PopReleased`, but the latter is also meant for a caller that has already released the top frame's holdings. That direct use is untested, and it carries its own risk: the holdings must be dropped exactly once, and the top must still step back correctly over a page end. The third gap is the empty stack. The existing test still expects `frames.At(2).ip` to be `&words[2]` after growing again, so the lowest frames stay live throughout. Emptying the stack is a separate branch, because the top becomes null and the next push starts from count zero while the pages already exist.

For the refill I extend the existing test, because `placed` already records where every frame belongs. Popping to empty must bring the global object's count to `base + 1`, the one left being held by `record`, and the page count must not change. Then 200 pushes must land on `placed[0]` to `placed[199]`. I choose 200 so that the refill passes the page ends at 64 and 128, and so that the stack's destructor still has many frames to release before the final check against `base`.

The namespace deserves a test of its own, with an object whose count is separate from the global object's. If both bits pointed at the global object, one reference too many for the function could hide one too few for the namespace. The fixture's `Ns` gives an interned namespace that the machine keeps, so its starting count is stable. `CallFrame` has `HoldFunction` for the function value but nothing similar for the namespace, so a small local helper adds the reference, writes the pointer and sets `kFrameSavedXmlNamespace`.

Take the first copy as an example. The record holds the namespace alone, so after one `PushBack` the expected count is `nsBase + 2`, while the global object stays at `globalBase`. If the copy constructor forgot to count the namespace, the present checks would all pass, whereas the new one would see `nsBase + 1` and fail. Once the record also holds the function, 65 more copies bring the stack to 66 frames. The namespace then stands at `nsBase + 67`, counting the record's own reference. The global object stands at `globalBase + 66`, because the first copy was made before the function was set.

The second example is the pop at 65 frames. `ReleaseHeld` on the top takes the namespace from `nsBase + 66` to `nsBase + 65`, and `PopReleased` must leave it there. The stack now has 64 frames, so the top has to be `At(63)`, the last frame of the first page, rather than whatever lies just before the second page. With 66 copies, the loop makes one ordinary step within the second page before it reaches this boundary. A second release in the pop would show up immediately as a count one too low.

The loop stops with one frame left, and the stack's destructor ends that one. It holds only the namespace, so the final checks against `nsBase` and `globalBase` also show that a frame without a function value is destroyed cleanly. I add a sentence to the opening comment, since the file now also pins down what frames own. No production code changes, because by my reading of the header these cases already behave as promised.

@@ -1,5 +1,6 @@
 // The frame stack's pages: frames are copied in, pages are added as the stack grows and kept
-// when it shrinks, and no live frame ever moves.
+// when it shrinks, and no live frame ever moves. Each frame counts the function value and the
+// saved namespace it holds, and releases them once.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using CallFrameTest = VMFixture;
+
+// Makes ns the caller's default XML namespace saved in record, with a count of its own.
+void HoldNamespace(CallFrame& record, GCObject* ns) {
+    ns->AddRef();
+    record.savedXmlNamespace = ns;
+    record.state |= kFrameSavedXmlNamespace;
+}
 
 TEST_F(CallFrameTest, PagesGrowAndStayWithoutMovingLiveFrames) {
     AS3Value invocation(static_cast<GCObject*>(vm->GetGlobalObject()));
@@ -57,10 +65,52 @@
         }
         EXPECT_EQ(frames.At(2).ip, &words[2]);
         EXPECT_EQ(frames.GetPageCount(), FrameStack::kMaxFrames / FrameStack::kPageFrames);
+        // Emptied, the stack keeps its pages and fills again from the first place.
+        while (!frames.IsEmpty())
+            frames.Pop();
+        EXPECT_EQ(vm->GetGlobalObject()->GetRefCount(), base + 1);
+        EXPECT_EQ(frames.GetPageCount(), FrameStack::kMaxFrames / FrameStack::kPageFrames);
+        for (uint32_t i = 0; i < 200; ++i)
+            ASSERT_EQ(frames.PushBack(record), placed[i]);
         // Pages are added in order only.
         EXPECT_EQ(frames.AddPage(frames.GetPageCount() + 1), nullptr);
     }
     EXPECT_EQ(vm->GetGlobalObject()->GetRefCount(), base) << "the stack released every frame";
 }
 
+TEST_F(CallFrameTest, FramesReleaseTheirSavedNamespaceOnce) {
+    GCObject* ns = Ns(0, "urn:caller");
+    GCObject* global = vm->GetGlobalObject();
+    const uint32_t nsBase = ns->GetRefCount();
+    const uint32_t globalBase = global->GetRefCount();
+    constexpr uint32_t kCopies = FrameStack::kPageFrames + 2;
+    {
+        FrameStack frames;
+        CallFrame record;
+        HoldNamespace(record, ns);
+        // Without a function value a copy counts the namespace alone.
+        ASSERT_NE(frames.PushBack(record), nullptr);
+        EXPECT_EQ(frames.Top().savedXmlNamespace, ns);
+        EXPECT_EQ(ns->GetRefCount(), nsBase + 2);
+        EXPECT_EQ(global->GetRefCount(), globalBase);
+        record.HoldFunction(AS3Value(global));
+        while (frames.GetCount() < kCopies)
+            ASSERT_NE(frames.PushBack(record), nullptr);
+        EXPECT_EQ(ns->GetRefCount(), nsBase + 1 + kCopies);
+        EXPECT_EQ(global->GetRefCount(), globalBase + kCopies);
+        // Released by the caller first, a frame's pop drops no count again, across the page end too.
+        while (frames.GetCount() > 1) {
+            const uint32_t left = frames.GetCount() - 1;
+            frames.Top().ReleaseHeld();
+            EXPECT_EQ(ns->GetRefCount(), nsBase + 1 + left);
+            frames.PopReleased();
+            EXPECT_EQ(ns->GetRefCount(), nsBase + 1 + left);
+            ASSERT_EQ(&frames.Top(), &frames.At(left - 1)) << left;
+        }
+        EXPECT_EQ(global->GetRefCount(), globalBase + 1);
+    }
+    EXPECT_EQ(ns->GetRefCount(), nsBase);
+    EXPECT_EQ(global->GetRefCount(), globalBase);
+}
+
 } // namespace
